In `build_device_operations`, the rule that a view is sorted again after an operation is written once for the Configuration view and twice more by hand for the log view. Every Configuration command also spells out the same owner, list and view arguments, and Export and Import have two update handlers that do the same thing. A change to any of these rules has to be repeated in several places and is easy to miss in one. State each of these rules once. What the commands do, when they re-sort and when they are enabled must stay as they are.

The function connects actions to operations, and most of its text is repetition. Nine calls to `on` each pass a lambda whose body names `this`, `*list_` and `m_mag_view`. Only the function called differs and, for the four upgrades, the `Transfer` value. Someone checking that the right operation sits on the right action has to read past three arguments that never vary.

The re-sort is the more important repetition. `on` already captures the idea that an operation may change rows and that the view must then be sorted again, but it is tied to `m_mag_view` and `mag_sort`. Log Management needs the same step, so the handlers of `m_log_conn` and `m_log_clear` each call an operation and then `resort_view(m_log_view, log_sort)` themselves. That makes three statements of one rule, and a third operation on the log view would probably copy it again.

The signatures make a shared form easy. `locate_unit`, `unlock_units`, the export and import functions, `assign_unit_addresses`, `load_unit_log` and `clear_unit_log` are all declared with an owner, a `TDsList&` and a `TListView*`, and they return nothing. I can therefore describe them with one `std::function` type, `ViewOperation`, and write one local lambda, `run_sorted`, that calls the operation on a view and then sorts that view. `on` becomes the Configuration case of it, and its calls shrink to an action and a function name.

`upgrade_units` is the exception, because it takes a fourth argument. A small `on_upgrade` lambda binds the `Transfer` value and passes the result to `on`, so the four transfers still get their re-sort from the same place as everything else. This is also why `ViewOperation` is a `std::function` and not a plain function pointer: a lambda that captures `kind` does not convert to a pointer. The cost of the wrapper is irrelevant for commands that a user starts from a menu.

One detail needs care, namely when the sort column is read. Today `on` calls `run()` first and evaluates `mag_sort` only afterwards, and the log handlers read `log_sort` after their operation too. If `run_sorted` took the column as a plain `int`, the value would be fixed before the operation started. Suppose `mag_sort` is 0 when an operation begins and 2 when it returns: the present code calls `resort_view(m_mag_view, 2)`, whereas a by-value parameter would give `resort_view(m_mag_view, 0)`. I take the column as `const int&`, which yields 2 as before, and I say so in the comment so that nobody tidies the reference away. The reference is safe, because it binds to a member of the form and is used only during the call.

For an ordinary case, take `m_upgrade_kernel` executed while `mag_sort` is 3. Now it runs `upgrade_units(this, *list_, m_mag_view, Transfer::kernel)` and then `resort_view(m_mag_view, 3)`. With the new helpers, `on_upgrade` supplies `Transfer::kernel`, `run_sorted` supplies the form, the list and the view, and the same two calls happen in the same order. If an operation throws, the re-sort is skipped in both versions, since it is simply the next statement.

The `m_log_conn` handler does not become a bare `run_sorted` registration, because it has a dialog in front. When `ShowModal` returns anything but `mrOk`, the handler returns at once, and neither the load nor the sort runs. I keep that early return and replace only the two calls after it, which means the handler has to capture `run_sorted` as well. `m_log_clear` has no such condition, so its handler becomes a single call. The web console stays outside all of this: it takes no owner and changes no rows, and the comment above it remains correct.

The update handlers of `m_export_action` and `m_import_action` both set both actions from `selected()`. Assigning one handler body to the two actions in a loop says that directly. I do not reduce each handler to its own action, although that would be shorter, because then updating Export alone would no longer refresh Import, and the comment states that the two answer for each other. With one row selected, updating either action enables both; with none selected, it disables both. The only difference is that Import's handler now sets Export first, and both get the same value.

I considered turning `run_sorted` into a member function of the form. That would need a declaration in the class for something only this function uses, so local lambdas fit better. I also leave the two handlers that always enable `m_upgrade_kernel` and `m_log_conn` alone. They are one line each and belong to different functions of the window, so joining them would separate each from its context without saving anything.

Nothing outside this function has to change, because the actions keep their handlers and the operations keep their signatures. A test should pin down that each of the four upgrade actions passes its own `Transfer` value, as a swapped pair would compile without complaint. It should also check that the log view is re-sorted on `log_sort` after a load and after a clear, that cancelling the add dialog loads nothing, and that updating only Import also sets the enabled state of Export.

@@ -16,23 +16,30 @@
     // Shared by the update handlers below, so each enabled state follows the current selection in
     // the Configuration view whenever the actions are updated.
     auto selected = [this] { return m_mag_view->SelCount() > 0; };
-    // Wraps an operation so that, after it returns, the Configuration view is sorted again on
-    // mag_sort in its current direction, keeping the order after the operation changes its rows.
-    auto on = [this](TAction* a, std::function<void()> run) {
-        a->OnExecute = [this, run](TObject*) {
-            run();
-            resort_view(m_mag_view, mag_sort);
-        };
+    using ViewOperation = std::function<void(TComponent*, TDsList&, TListView*)>;
+    // Runs an operation on a view, then sorts the view again on its sort column in the current
+    // direction, keeping the order after the operation changes its rows. The column is taken by
+    // reference so that it is read only after the operation has returned.
+    auto run_sorted = [this](const ViewOperation& operation, TListView* view, const int& column) {
+        operation(this, *list_, view);
+        resort_view(view, column);
     };
-    on(m_locate_action, [this] { locate_unit(this, *list_, m_mag_view); });
-    on(m_unlock_action, [this] { unlock_units(this, *list_, m_mag_view); });
-    on(m_export_action, [this] { export_unit_configuration(this, *list_, m_mag_view); });
-    on(m_import_action, [this] { import_unit_configuration(this, *list_, m_mag_view); });
-    on(m_upgrade_action, [this] { upgrade_units(this, *list_, m_mag_view, Transfer::firmware); });
-    on(m_upgrade_kernel, [this] { upgrade_units(this, *list_, m_mag_view, Transfer::kernel); });
-    on(m_upgrad_web, [this] { upgrade_units(this, *list_, m_mag_view, Transfer::web); });
-    on(m_upload_audio, [this] { upgrade_units(this, *list_, m_mag_view, Transfer::audio); });
-    on(m_assignip_action, [this] { assign_unit_addresses(this, *list_, m_mag_view); });
+    // Wraps an operation on the Configuration view, which is sorted again on mag_sort.
+    auto on = [this, run_sorted](TAction* a, ViewOperation operation) {
+        a->OnExecute = [this, run_sorted, operation](TObject*) { run_sorted(operation, m_mag_view, mag_sort); };
+    };
+    auto on_upgrade = [on](TAction* a, Transfer kind) {
+        on(a, [kind](TComponent* owner, TDsList& list, TListView* view) { upgrade_units(owner, list, view, kind); });
+    };
+    on(m_locate_action, locate_unit);
+    on(m_unlock_action, unlock_units);
+    on(m_export_action, export_unit_configuration);
+    on(m_import_action, import_unit_configuration);
+    on_upgrade(m_upgrade_action, Transfer::firmware);
+    on_upgrade(m_upgrade_kernel, Transfer::kernel);
+    on_upgrade(m_upgrad_web, Transfer::web);
+    on_upgrade(m_upload_audio, Transfer::audio);
+    on(m_assignip_action, assign_unit_addresses);
     // Opening the web console changes no rows, so it goes without the wrapper and without the
     // re-sort.
     m_webconsole_action->OnExecute = [this](TObject*) { open_web_console(*list_, m_mag_view); };
@@ -48,14 +55,11 @@
     for (TAction* a : {m_unlock_action, m_upgrade_action, m_upgrad_web, m_assignip_action})
         a->OnUpdate = [a, selected](TObject*) { a->SetEnabled(selected()); };
     // Export and Import answer for each other.
-    m_export_action->OnUpdate = [this, selected](TObject*) {
-        m_export_action->SetEnabled(selected());
-        m_import_action->SetEnabled(selected());
-    };
-    m_import_action->OnUpdate = [this, selected](TObject*) {
-        m_import_action->SetEnabled(selected());
-        m_export_action->SetEnabled(selected());
-    };
+    for (TAction* a : {m_export_action, m_import_action})
+        a->OnUpdate = [this, selected](TObject*) {
+            m_export_action->SetEnabled(selected());
+            m_import_action->SetEnabled(selected());
+        };
     // The kernel upgrade is enabled even with nothing selected.
     m_upgrade_kernel->OnUpdate = [this](TObject*) { m_upgrade_kernel->SetEnabled(true); };
     m_upload_audio->OnUpdate = [this](TObject*) {
@@ -72,18 +76,14 @@
 
     // Opens the add dialog in mode 2; anything but OK loads nothing, while OK loads the unit log
     // and re-sorts the log view on log_sort.
-    m_log_conn->OnExecute = [this](TObject*) {
+    m_log_conn->OnExecute = [this, run_sorted](TObject*) {
         Tm_addds_form form(this, list_);
         form.mode = 2;
         if (form.ShowModal() != mrOk) return;
-        load_unit_log(this, *list_, m_log_view);
-        resort_view(m_log_view, log_sort);
+        run_sorted(load_unit_log, m_log_view, log_sort);
     };
     m_log_conn->OnUpdate = [this](TObject*) { m_log_conn->SetEnabled(true); };
-    m_log_clear->OnExecute = [this](TObject*) {
-        clear_unit_log(this, *list_, m_log_view);
-        resort_view(m_log_view, log_sort);
-    };
+    m_log_clear->OnExecute = [this, run_sorted](TObject*) { run_sorted(clear_unit_log, m_log_view, log_sort); };
     // Clearing is offered only while at least one log device is listed.
     m_log_clear->OnUpdate = [this](TObject*) { m_log_clear->SetEnabled(!list_->log_device_list.empty()); };
 }
